Copying part of a surface onto the same surface, as scrolling or shifting does, can give wrong pixels today when the source and destination areas overlap. Moving content down by one row, for example, repeats the first row instead of shifting the picture. CopySurface, CopyRow and CopyRowOnto should give the result they would give if the source were read completely before anything was written. This should hold in every direction and for every raster operation. Copies between areas that do not overlap must keep their present results, and their pixel loops must stay vectorisable.

CopySurface takes a destination and a source surface, and nothing in its signature stops a caller from passing the same surface twice. That is the natural way to scroll or shift a picture in place. The code underneath does not allow for it, and it goes wrong in two independent ways: the order in which rows are visited, and the way pixels within one row are read and written.

The row order comes first. Blit walks y from 0 to the height, so it always works from the top down. Take a surface one pixel wide with the rows A, B and C, and copy its first two rows one row down under SRCCOPY. Blit writes A into row 1, then reads row 1 as the source for row 2 and finds A there. The result is A, A, A, while a shifted picture would be A, A, B.

The second fault lies within a row. Blit declares d and s as __restrict and uses memcpy for the plain copy. If both pointers lie in the same row and their ranges overlap, both promises are broken and the behaviour is undefined. Even a strict left-to-right reading of the other loop gives the wrong answer when the source starts before the destination, because a pixel that has just been written becomes the source of a later one.

A row holding 1, 2, 3, 4, 5, 6 shows this. I copy its first four pixels one place to the right under SRCINVERT, which is exclusive or. Taken literally, the present loop leaves 1, 3, 0, 4, 1, 6, because the second result reads the 3 that the first step has just stored. The right answer is 1, 3, 1, 7, 1, 6, with every source pixel taken from the row as it was at the start.

CopyRow and CopyRowOnto have the same weakness. Their definitions mark both pointers __restrict, and OperateRow repeats the promise and uses the same memcpy and the same forward loop. The public declarations carry no such promise, so a caller has no warning that overlapping rows are forbidden. I want the row functions and CopySurface to follow one rule, and the simplest way is to let them share one row routine.

Sharing also removes a duplicate. Blit and OperateRow each contain a whole-row copy for the plain operation and a combining loop for the rest. They differ only in where the destination pixel comes from. I make OperateRow a template on the operation, and pass it either UnderRow, which reads the row, or UnderColor, which returns one fixed colour. Handling overlap then has to be right in one place only.

For the plain copy the answer is memmove, which is defined for any overlap. I use it unconditionally instead of choosing between it and memcpy, because the cost of its direction check is probably lost in the cost of moving a row. The other operations need a test for overlap. The two rows may belong to different blocks of memory, where the built-in < on pointers gives no guaranteed order, so Overlap compares them through std::less.

When the rows lie apart, CombineApart runs the loop as it is today, with __restrict on both pointers, so the compiler can still vectorise it. The added cost for such a row is two pointer comparisons. The formulas do not change either, so ordinary copies between two surfaces keep their results.

When the rows overlap, I could simply loop backwards or forwards without __restrict. That would be correct, but probably slow, since the compiler could not assume that neighbouring pixels are independent. Another choice is to copy the whole source into a temporary surface first, which costs an allocation for every scroll. Instead, CombineOverlapping sets up to 256 source pixels aside in a local array and passes them to CombineApart. The array takes 1024 bytes of stack and never overlaps the row, so the __restrict promise is true again.

The runs still need the right order. If the source starts before the destination, a run overwrites source pixels with higher indices, so the runs go from the end of the row to its start. Otherwise they go from the start. With 599 pixels and a shift to the right, the runs begin at 343, 87 and 0, and the last one holds only 87 pixels. Each destination pixel is read just before its own single write, so the operation also sees the old destination value. In the six-pixel example, the array holds 1, 2, 3, 4 and the row becomes 1, 3, 1, 7, 1, 6.

For the rows, Blit now visits them from the bottom up when both arguments are the same surface and to.Top is greater than sy. In the three-row example, row 2 receives B before row 1 receives A, which gives A, A, B. When the content moves up, the existing order is already safe, since no write lands on a row that is still to be read. When to.Top equals sy, the rows are independent of each other and only the handling within the row matters. I compare the addresses of the surfaces because each surface owns its pixels, so two different ones do not share rows.

A few edge cases follow from this. If source and destination are exactly the same pixels, the runs go forwards and every pixel is combined with itself, so SRCINVERT clears the area to black. A count of zero never counts as an overlap. Pixels outside the destination rectangle are not touched. CopyRowOnto still ignores what the destination holds and still masks its colour with kRgb, but an overlapping source is now read before it is overwritten.

There is one limit that belongs to callers. CopyRow and CopyRowOnto can only protect the pixels of a single call. The deferred fill code splits a row into up to three such calls, from left to right, so for a source overlapping the whole row it would have to order those calls itself. I leave that alone, since it concerns how a caller divides its work and not what each call does.

The tests should compare an in-place copy with a copy taken from a separate duplicate of the surface, for every raster operation. Shifts up, down, left, right and diagonally are needed, as well as a shift of zero. The rows should be wider than 256 pixels, with horizontal shifts both below and above 256, so that the order of the runs matters. CopyRow and CopyRowOnto deserve the same comparison on one buffer, and the two small examples above make readable cases of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -128,6 +129,73 @@
 using Copy = Rop<IndexOf(SRCCOPY)>;
 template <class Op> constexpr bool kIsCopy = std::is_same_v<Op, Copy>;
 
+// What an operation reads as the destination pixel: the one that the row holds,
+struct UnderRow {
+    std::uint32_t operator()(const std::uint32_t* d, std::int32_t x) const { return d[x]; }
+};
+// or one colour, whatever the row holds.
+struct UnderColor {
+    std::uint32_t color;
+    std::uint32_t operator()(const std::uint32_t*, std::int32_t) const { return color; }
+};
+
+// Whether n pixels at a and n pixels at b share any memory. They may lie in
+// different blocks, and only std::less is sure to order pointers across those.
+inline bool Overlap(const std::uint32_t* a, const std::uint32_t* b, std::int32_t n) {
+    const std::less<const std::uint32_t*> before;
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Combines n pixels whose source lies apart from their destination: a plain
+// vectorisable pass.
+template <class Op, class Under>
+inline void CombineApart(std::uint32_t* __restrict d, const std::uint32_t* __restrict s,
+                         std::int32_t n, Under under) {
+    for (std::int32_t x = 0; x < n; ++x)
+        d[x] = Op::Apply(s[x], under(d, x));
+}
+
+// How many source pixels CombineOverlapping sets aside at a time.
+constexpr std::int32_t kHeldPixels = 256;
+
+// Combines n pixels whose source and destination overlap. The row is taken in
+// runs: the source of a run is set aside first, so that the pass over it is the
+// same as for pixels that lie apart. The runs go from the end of the row when the
+// source starts before the destination, and from its start otherwise: that way a
+// run overwrites only source pixels that have been read.
+template <class Op, class Under>
+inline void CombineOverlapping(std::uint32_t* d, const std::uint32_t* s, std::int32_t n,
+                               Under under) {
+    std::uint32_t held[kHeldPixels];
+    const auto run = [&](std::int32_t x, std::int32_t count) {
+        std::memcpy(held, s + x, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+        CombineApart<Op>(d + x, held, count, under);
+    };
+    if (s < d) {
+        for (std::int32_t end = n; end > 0; end -= kHeldPixels) {
+            const std::int32_t x = std::max(end - kHeldPixels, 0);
+            run(x, end - x);
+        }
+    } else {
+        for (std::int32_t x = 0; x < n; x += kHeldPixels)
+            run(x, std::min(n - x, kHeldPixels));
+    }
+}
+
+// One row of an operation, as if all of s were read before d is written;
+// under(d, x) is the destination pixel it reads.
+template <class Op, class Under>
+inline void OperateRow(std::uint32_t* d, const std::uint32_t* s, std::int32_t n, Under under) {
+    if constexpr (kIsCopy<Op>) {
+        std::memmove(d, s, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
+    } else {
+        if (Overlap(d, s, n))
+            CombineOverlapping<Op>(d, s, n, under);
+        else
+            CombineApart<Op>(d, s, n, under);
+    }
+}
+
 // Calls f with the Rop whose code is mode, or with the plain copy for a code the
 // table does not have.
 template <class F, std::size_t I = 0> decltype(auto) WithRop(CopyMode mode, F&& f) {
@@ -163,18 +231,16 @@
 namespace {
 
 // One loop per operation, so that each inner loop is a plain vectorisable pass.
+// Where a surface is copied further down onto itself, the rows go from the bottom
+// up: from the top down, a row could overwrite one that is still to be read.
 template <class Op>
 void Blit(Surface& dst, const Surface& src, const Rect& to, std::int32_t sx, std::int32_t sy) {
-    const std::int32_t w = to.Width();
-    for (std::int32_t y = 0; y < to.Height(); ++y) {
-        std::uint32_t* __restrict d = dst.Row(to.Top + y) + to.Left;
-        const std::uint32_t* __restrict s = src.Row(sy + y) + sx;
-        if constexpr (kIsCopy<Op>) {
-            std::memcpy(d, s, sizeof(std::uint32_t) * static_cast<std::size_t>(w));
-        } else {
-            for (std::int32_t x = 0; x < w; ++x)
-                d[x] = Op::Apply(s[x], d[x]);
-        }
+    const std::int32_t h = to.Height();
+    const bool bottomUp = &dst == &src && to.Top > sy;
+    for (std::int32_t i = 0; i < h; ++i) {
+        const std::int32_t y = bottomUp ? h - 1 - i : i;
+        OperateRow<Op>(dst.Row(to.Top + y) + to.Left, src.Row(sy + y) + sx, to.Width(),
+                       UnderRow{});
     }
 }
 
@@ -194,6 +260,9 @@
 
 // The raster operations are the hot loops of the saver: where the processor has
 // wider vectors, the loader picks a copy of them compiled for those.
+//
+// dst and src may be the same surface, and the two areas may overlap: the outcome
+// is as if all of the source were read before any pixel is written.
 FW_VECTOR_CLONES Rect CopySurface(Surface& dst, std::int32_t dstLeft, std::int32_t dstTop,
                                   const Surface& src, const Rect& from, CopyMode mode) {
     const CopyPlace p = PlaceCopy(dst, dstLeft, dstTop, src, from);
@@ -202,30 +271,17 @@
     return p.to;
 }
 
-// One row of an operation; under(d, x) is the destination pixel it reads.
-template <class Under>
-inline void OperateRow(CopyMode mode, std::uint32_t* __restrict d,
-                       const std::uint32_t* __restrict s, std::int32_t n, Under under) {
-    WithRop(mode, [&](auto op) {
-        using Op = decltype(op);
-        if constexpr (kIsCopy<Op>) {
-            std::memcpy(d, s, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
-        } else {
-            for (std::int32_t x = 0; x < n; ++x)
-                d[x] = Op::Apply(s[x], under(d, x));
-        }
-    });
-}
-
-FW_VECTOR_CLONES void CopyRow(CopyMode mode, std::uint32_t* __restrict d,
-                              const std::uint32_t* __restrict s, std::int32_t n) {
-    OperateRow(mode, d, s, n, [](const std::uint32_t* row, std::int32_t x) { return row[x]; });
-}
-
-FW_VECTOR_CLONES void CopyRowOnto(CopyMode mode, std::uint32_t* __restrict d,
-                                  const std::uint32_t* __restrict s, std::int32_t n, Color under) {
-    const std::uint32_t u = under & kRgb;
-    OperateRow(mode, d, s, n, [u](const std::uint32_t*, std::int32_t) { return u; });
+// In both row functions, s and d may overlap as the areas of CopySurface may. That
+// holds within one call: a caller that splits a row orders the parts itself.
+FW_VECTOR_CLONES void CopyRow(CopyMode mode, std::uint32_t* d, const std::uint32_t* s,
+                              std::int32_t n) {
+    WithRop(mode, [&](auto op) { OperateRow<decltype(op)>(d, s, n, UnderRow{}); });
+}
+
+FW_VECTOR_CLONES void CopyRowOnto(CopyMode mode, std::uint32_t* d, const std::uint32_t* s,
+                                  std::int32_t n, Color under) {
+    const UnderColor colour{under & kRgb};
+    WithRop(mode, [&](auto op) { OperateRow<decltype(op)>(d, s, n, colour); });
 }
 
 } // namespace fw
